A body that moves far in one physics step is protected from passing through solid surfaces only around its centre of mass. A solid shape mounted away from that point, or the end of a long capsule or box, can cross a thin ledge between two steps without being stopped. Fast bodies should also be stopped when the centre of any of their solid shapes, or either end of a clearly elongated one along its longest axis, would move into a solid surface. A body with one compact shape around its centre of mass should behave as it does today.

The sweep protects a body that moves further in a step than `sweepThreshold`, which `rebuildBody` sets to the smallest half extent among the body's solid shapes. It builds one `SweepCallback` from the origin at the start of the step to the origin at the end, and passes `sweepSphere` along that line. The origin of the Bullet body is its centre of mass, so the present code tests one small ball travelling along the path of the centre of mass and nothing else.

That is enough for a ball, but the body's shape is a compound. `rebuildBody` adds each solid collider as a child with its own transform, and a child can sit well away from the origin. Even a single capsule centred on the origin has ends far outside the ball, because the ball has a radius of 0.8 times the smallest half extent. `PhysicsWorld.h` promises that a body moving more than its smallest solid shape is stopped at the first solid surface, and for such bodies this promise is not kept.

An example shows the gap. Take a body with two spheres of radius 0.05, one at the centre of mass and one 0.4 to the side, above a ledge 0.01 thick whose top is at height 0 and which lies only under the side sphere. The origin falls from 0.09 to -0.07 in one step. The move of 0.16 exceeds the threshold of 0.05, so the sweep runs, but its ball of radius 0.04 passes beside the ledge. The callback has no hit, and the function returns. The side sphere now spans -0.12 to -0.02, completely below the ledge, so an overlap test at that pose finds nothing either.

The remedy is to pass the same ball along several parallel lines, one for each point of the body worth guarding, and to stop the body at the smallest fraction found. I keep the line through the centre of mass, so any stop that happens today still happens, at the same fraction or an earlier one. Then I add the centre of each solid child, and both ends of a child that is long compared with the ball. The child centres come from `getChildTransform` on the compound, which holds them relative to the centre of mass already.

In the example, the ball at the side sphere's centre starts at 0.09 and touches the ledge when its centre is at 0.04. That is a fraction of 0.05 / 0.16, or 0.3125, and the line through the centre of mass still gives 1. The minimum places the origin at 0.04. The side sphere's lowest point is then at -0.01, so it overlaps the ledge slightly instead of having passed it. The overlap comes from the ball being smaller than the shape, which is how the present sweep works too, and it leaves something for the contact detection to find.

For the ends I need the longest axis of a shape and how far along it a ball can sit while staying inside. A capsule of radius 0.05 and height 0.8 has half extents of 0.4, 0.05 and 0.05. The longest minus the smallest is 0.35, which is exactly the centre of its cap. For a box the same subtraction gives a point where a ball of the smallest half extent still fits. For a sphere or a cube the difference is zero, so no special case for the shape kind is needed.

`rebuildBody` already derives half extents from the shape's bounding box under the identity transform. I move that calculation into a small helper which both places use, so that the size that sets the ball's radius and the size that places it cannot drift apart. The ball's radius comes from the smallest shape of the whole body, so it fits inside every solid child at the points I choose.

The alternative that first suggests itself is to sweep each child's real shape, since spheres, capsules and boxes are all convex. That would replace the deliberately reduced ball by a full-size shape, which would stop at first touch rather than with a slight overlap. I expect this would alter when contacts are reported and make surfaces a body already rests on more troublesome, so I prefer to reuse the existing ball.

Rotation needs a decision. The present sweep uses the final rotation at both ends of the path, and I keep that: each offset is turned by the final basis and added to both `from` and `to`. All lines therefore have the same direction and length, and one fraction is valid for the whole body. Following the turn of each child would mean stopping the rotation part-way as well, which changes how a spinning body comes out of the step. This stays a sweep of the body's translation, and the threshold is still measured on the origin.

An offset that is no longer than the ball's radius adds little, so I skip it. A ball or cube centred on the centre of mass therefore still costs one sweep and gets the same answer as before. A lone capsule costs three, and a body with several children costs up to three for each child plus one. Because the threshold check comes first, a slow body still pays nothing.

The fraction starts at 1, and a callback without a hit leaves it there, so returning when it is not below 1 matches the old `hasHit` check. The rest of the stop is unchanged: the final transform keeps its rotation, receives the interpolated origin and is written to both transforms. A body that is now caught earlier will probably also report a collision that was missed before, and that is the effect we want.

Tests should drop a body with an off-centre solid sphere past a thin static ledge placed only under that sphere, and check that it does not end up below the ledge after the step. A second case should do the same with a horizontal capsule and a ledge under one end. A third should drop a single sphere fast onto a thin floor and expect the same stopping height as today.

@@ -92,8 +92,8 @@
 };
 
 // Bullet sweeps only convex bodies and ours are compounds, so the sweep is ours: a sphere
-// inside the body from where it started the step to where it ended, stopped by the first
-// solid surface it moves into.
+// at several points inside the body, each time from where the point started the step to
+// where it ended, stopped by the first solid surface it moves into.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
   public:
     SweepCallback(const RigidBodyInternal* me, const btVector3& from, const btVector3& to)
@@ -209,6 +209,22 @@
         }
     }
     return glm::vec3(0.0f);
+}
+
+// Half the lengths of a shape along its own axes.
+btVector3 halfExtentsOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return (hi - lo) * 0.5f;
+}
+
+// From the centre of a solid part to the middle of the ball that just fits into its end,
+// along its longest axis, in the body's frame. Zero for a sphere or a cube.
+btVector3 endOffsetOf(const btTransform& part, const btCollisionShape& shape) {
+    const btVector3 half = halfExtentsOf(shape);
+    const int longest = half.maxAxis();
+    const btScalar reach = half[longest] - half[half.minAxis()];
+    return part.getBasis().getColumn(longest) * reach;
 }
 
 // Where a collider sits in its body node's frame (the scale of the nodes in between is
@@ -438,9 +454,7 @@
         compound->addChildShape(t, c->shape.get());
         c->childIndex = static_cast<int>(b.children.size());
         b.children.push_back(c);
-        btVector3 lo, hi;
-        c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 extent = (hi - lo) * 0.5f;
+        const btVector3 extent = halfExtentsOf(*c->shape);
         const float size = float(std::min({extent.x(), extent.y(), extent.z()}));
         smallest = smallest == 0.0f ? size : std::min(smallest, size);
     }
@@ -463,6 +477,7 @@
     const bool falls = body.useGravity() && !body.isKinematic();
     b.rb->setGravity(falls ? toBt(gravity_) : btVector3(0, 0, 0));
     b.rb->updateInertiaTensor();
+    // One sphere serves every solid part, so it has to fit inside the smallest of them.
     b.sweepThreshold = smallest;
     b.sweepRadius = 0.8f * smallest;
     b.sweepSphere = smallest > 0.0f ? std::make_unique<btSphereShape>(b.sweepRadius) : nullptr;
@@ -643,11 +658,32 @@
     const btVector3 from = toBt(b.stepStartOrigin);
     const btVector3 to = end.getOrigin();
     if ((to - from).length2() <= btScalar(b.sweepThreshold * b.sweepThreshold)) return;
-    SweepCallback callback(&b, from, to);
-    world_->convexSweepTest(b.sweepSphere.get(), btTransform(end.getRotation(), from),
-                            btTransform(end.getRotation(), to), callback);
-    if (!callback.hasHit()) return;
-    end.setOrigin(from.lerp(to, callback.m_closestHitFraction));
+    // The whole move is taken at the rotation it ended with: every point of the body then
+    // travels the same way, and the fraction at which one is stopped holds for all of them.
+    const btQuaternion rotation = end.getRotation();
+    btScalar fraction = 1;
+    const auto sweepAt = [&](const btVector3& local) {
+        const btVector3 offset = end.getBasis() * local;
+        const btVector3 start = from + offset;
+        const btVector3 stop = to + offset;
+        SweepCallback callback(&b, start, stop);
+        world_->convexSweepTest(b.sweepSphere.get(), btTransform(rotation, start),
+                                btTransform(rotation, stop), callback);
+        fraction = std::min(fraction, callback.m_closestHitFraction);
+    };
+    sweepAt(btVector3(0, 0, 0));
+    for (const ColliderInternal* c : b.children) {
+        const btTransform& part = b.compound->getChildTransform(c->childIndex);
+        const btVector3 center = part.getOrigin();
+        // Points closer than the sphere's radius are as good as covered already.
+        if (center.length() > b.sweepRadius) sweepAt(center);
+        const btVector3 toEnd = endOffsetOf(part, *c->shape);
+        if (toEnd.length() <= b.sweepRadius) continue;
+        sweepAt(center + toEnd);
+        sweepAt(center - toEnd);
+    }
+    if (fraction >= 1) return;
+    end.setOrigin(from.lerp(to, fraction));
     b.rb->setWorldTransform(end);
     b.rb->setInterpolationWorldTransform(end);
 }
